The tests for number-format sections leave several declared results unread. Nothing checks which section is used for text values, the second word of a colour, or that a bracket without a valid condition is reported as having none. The comparison operators are not tried side by side below, at and above one limit, and choosing a section is not tried exactly on a strict limit such as 100 in [>100]. Please cover these, along with condition positions in a format with several, named colours without a palette, and locale tags longer than four characters, so that a regression there makes a test fail. Existing checks must stay.

The tests already cover a lot of the format language, but several values that the code hands back are never compared. A wrong value there changes what is rendered without failing a test. I want to close those gaps in this test file alone, so each new expectation has to follow from what the header declares or from a check that already holds. The program itself does not change.

The clearest gap is TextSection. The splitting test checks Count, the four section texts and Defined, and never asks which section serves a text value. The accessor returns Sections[3] when Count is at least 4 and Sections[0] otherwise. That choice depends on exactly the count that the splitting test pins, so the natural home for the check is the existing table, as one more expected text per row.

The format "0;@;0.00" shows why this matters. Today its row proves that Count is 4, that the first text is "0" and that the fourth is "@". If TextSection returned the first section regardless, every one of those checks would still pass. With the extra column the row also expects "@" from TextSection. For "0;;0" the count is 3, so the expected text is the first "0", and for the empty format it is empty.

I could compute that expected text in the loop from s.Count and s.Sections, which would leave the rows alone. That would only repeat the accessor's own expression, though, and a mistaken threshold could be copied into the test along with it. A literal in each row is longer, but it states the answer independently. The row "a;b;c;d;e" is useful here, because Defined[3] is false while the text section is still "d".

The next gap is the choice of a section exactly on a limit. The rows for [<50%] use 0.4 and 0.6, which lie on either side of 0.5 and would pass even if SelectSection treated the limit as inclusive. A row with 0.5 settles it: the number is not below the limit, so it must go to the second section just as 0.6 does, with SignHandled true.

The same reasoning gives rows for 100 with "[<100]0.0;0.00" and for 100 and -100 with "[>100]0;[<-100]0". In the first format 100 must fall to index 1. In the second, 100 is not greater than 100 and -100 is not less than -100, so neither condition holds and the choice must fail. An inclusive comparison would turn both of those failures into successful choices, and the Ok column would catch it.

Below SelectSection sits EvaluateCondition, and there I want the operators compared systematically. The format at the top of ReadsConditions mixes three operators with three different limits, because it is also about percent signs and commas in the number. That is a good test of reading limits, but it makes it hard to see whether each operator has been tried on both sides. A separate table with the single limit 5 and the values 4, 5 and 6 does that plainly.

In that table [<5] holds only for 4, while [<=5] holds for 4 and 5. If the equals sign were dropped while reading the operator, the row for [<=5] would fail at 5, and the same slip would show in [>=5]. The rows for [=5] and [<>5] are exact opposites, which catches an inverted comparison. I phrase the columns as whether the condition holds, so the test negates Failed once for each value.

EvaluateCondition also promises that Present is false when no valid condition starts at the given position. The opening checks of ReadsConditions expect Present to be true for a good condition, so the negative answer needs a test of its own. I pass position 1, just after the opening bracket, for a colour tag, a locale tag, a condition without a number and one without a closing bracket. I leave Failed alone in those cases, since the header says nothing about it when there is no condition.

The positions deserve direct numbers too. For its three-section format, ReadsConditions takes each section's ConditionPos and passes it straight on, so those values are only tested indirectly. The header says it counts from the start of the whole format text, not of the section. For "[<50%]0;[>=1,000.5]0;[<>3]0" the characters after the brackets are at 1, 9 and 22. An offset relative to each section would give 1 three times, so the second and third numbers tell the two readings apart.

For colours, the loop compares only Argb, although a TFormatColor carries a second word: 0 for named colours and the palette index for numbered ones. Take "Color10" with the test palette. The present check sees 0xFF10000A and stops, so an Index wrongly left at 0 goes unnoticed. With the extra column the test also expects 10, and 0 for "Red". I add "Color1" as well, because "color0" is refused and the smallest accepted number should be pinned beside it.

The check without a palette shows that "COLOR10" fails and leaves the colour empty. The other half of that rule is that a named colour needs no palette, so "Red" with a null palette should still succeed and give 0xFFFF0000. Since c is known to be empty just before that call, the value cannot be left over from an earlier lookup. This guards against someone refusing every name as soon as the palette is missing.

For locale tags, the existing case "1010409" contains only hexadecimal digits, so it fits both masking the parsed number and reading just the last four characters. The header describes the second: only those four characters must be digits. "xyz0C0A" distinguishes the two, because parsing the whole text would reject it, while reading the tail gives 0x0C0A. A bad character within the last four, as in "1004x9", must still be refused, and lower-case "40a" should give 0x040A.

Two things I deliberately leave out. I do not compare the text of a successful choice, because the header does not say how it relates to the section's own text, and a guess there could produce a false failure. I also keep the -1 of failed rows unread, as the table's loop probably intends. The opening comment of the file should mention TextSection alongside the other two functions, since the splitting test now exercises it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a number format is cut into up to four sections and how one is chosen for a number.
  * The constructor of TFormatSections splits the text and notes where each section's condition
- * starts; SelectSection and EvaluateCondition then work from that. Separate tests cover the
- * helpers for tags in square brackets: colour names, some of which need a palette, and hexadecimal
- * locale ids.
+ * starts; SelectSection, EvaluateCondition and TextSection then work from that. Separate tests
+ * cover the helpers for tags in square brackets: colour names, some of which need a palette, and
+ * hexadecimal locale ids.
  */
 #include "excel/model/formatsections.h"
 
@@ -46,6 +46,11 @@
     {"0;-0;0;@", -1, true, 1, true, false},
     {"[<50%]\"low\";0", 0.4, true, 0, false, false},
     {"[<50%]\"low\";0", 0.6, true, 1, true, false},
+    // A number equal to the limit of < or > does not pass the condition.
+    {"[<50%]\"low\";0", 0.5, true, 1, true, false},
+    {"[<100]0.0;0.00", 100, true, 1, true, false},
+    {"[>100]0;[<-100]0", 100, false, -1, false, false},
+    {"[>100]0;[<-100]0", -100, false, -1, false, false},
 };
 
 TEST(FormatSections, SelectsTheSectionOfANumber) {
@@ -76,24 +81,27 @@
     int Count;
     const char* Texts[4];
     bool Defined[4];
+    // The section for text values: the fourth when the count is 4, else the first.
+    const char* TextSection;
   };
   const Case cases[] = {
-      {"a;b;c;d;e", 4, {"a", "b", "c", "d"}, {true, true, true, false}},
-      {"\\;0", 1, {"\\;0", "", "", ""}, {true, false, false, false}},
-      {"@", 4, {"", "", "", "@"}, {false, false, false, true}},
-      {"0.00;@", 4, {"0.00", "", "", "@"}, {true, false, false, true}},
-      {"0;@;0.00", 4, {"0", "", "", "@"}, {true, false, false, true}},
-      {"0;-0;0;@", 4, {"0", "-0", "0", "@"}, {true, true, true, false}},
-      {"0;;0", 3, {"0", "", "0", ""}, {true, true, true, false}},
-      {"\"a;b\";0", 2, {"\"a;b\"", "0", "", ""}, {true, true, false, false}},
-      {"[Red;x]0;1", 2, {"[Red;x]0", "1", "", ""}, {true, true, false, false}},
-      {"0;[Red", 2, {"0", "[Red", "", ""}, {true, true, false, false}},
-      {"", 0, {"", "", "", ""}, {false, false, false, false}},
+      {"a;b;c;d;e", 4, {"a", "b", "c", "d"}, {true, true, true, false}, "d"},
+      {"\\;0", 1, {"\\;0", "", "", ""}, {true, false, false, false}, "\\;0"},
+      {"@", 4, {"", "", "", "@"}, {false, false, false, true}, "@"},
+      {"0.00;@", 4, {"0.00", "", "", "@"}, {true, false, false, true}, "@"},
+      {"0;@;0.00", 4, {"0", "", "", "@"}, {true, false, false, true}, "@"},
+      {"0;-0;0;@", 4, {"0", "-0", "0", "@"}, {true, true, true, false}, "@"},
+      {"0;;0", 3, {"0", "", "0", ""}, {true, true, true, false}, "0"},
+      {"\"a;b\";0", 2, {"\"a;b\"", "0", "", ""}, {true, true, false, false}, "\"a;b\""},
+      {"[Red;x]0;1", 2, {"[Red;x]0", "1", "", ""}, {true, true, false, false}, "[Red;x]0"},
+      {"0;[Red", 2, {"0", "[Red", "", ""}, {true, true, false, false}, "0"},
+      {"", 0, {"", "", "", ""}, {false, false, false, false}, ""},
   };
   for (const Case& c : cases) {
     const TFormatSections s(QString::fromUtf8(c.Format));
     SCOPED_TRACE(c.Format);
     EXPECT_EQ(s.Count, c.Count);
+    EXPECT_EQ(s.TextSection().Text, QString::fromUtf8(c.TextSection));
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(s.Sections[i].Text, QString::fromUtf8(c.Texts[i])) << i;
       EXPECT_EQ(s.Defined[i], c.Defined[i]) << i;
@@ -101,10 +109,47 @@
   }
 }
 
+// Each row tells whether the condition holds for 4, 5 and 6, that is below, at and above its limit.
+TEST(FormatSections, ComparesOnBothSidesOfTheLimit) {
+  struct Case {
+    const char* Format;
+    bool Below;
+    bool At;
+    bool Above;
+  };
+  const Case cases[] = {
+      {"[<5]0", true, false, false}, {"[<=5]0", true, true, false},
+      {"[>5]0", false, false, true}, {"[>=5]0", false, true, true},
+      {"[=5]0", false, true, false}, {"[<>5]0", true, false, true},
+  };
+  for (const Case& c : cases) {
+    const TFormatSections s(QString::fromUtf8(c.Format));
+    SCOPED_TRACE(c.Format);
+    const int pos = s.Sections[0].ConditionPos;
+    EXPECT_TRUE(s.EvaluateCondition(pos, 5).Present);
+    EXPECT_EQ(!s.EvaluateCondition(pos, 4).Failed, c.Below);
+    EXPECT_EQ(!s.EvaluateCondition(pos, 5).Failed, c.At);
+    EXPECT_EQ(!s.EvaluateCondition(pos, 6).Failed, c.Above);
+  }
+}
+
+// Position 1 is right after the bracket, but no valid condition starts there.
+TEST(FormatSections, ReportsThatThereIsNoCondition) {
+  const char* const formats[] = {"[Red]0", "[$-409]0", "[<x]0", "[<5"};
+  for (const char* format : formats) {
+    const TFormatSections s(QString::fromUtf8(format));
+    EXPECT_FALSE(s.EvaluateCondition(1, 3).Present) << format;
+  }
+}
+
 TEST(FormatSections, ReadsConditions) {
   // The three limits cover a percent sign, a thousands comma that is skipped, and the
   // two-character operators.
   const TFormatSections s(u"[<50%]0;[>=1,000.5]0;[<>3]0"_qs);
+  // Positions count from the start of the whole format, not of the section.
+  EXPECT_EQ(s.Sections[0].ConditionPos, 1);
+  EXPECT_EQ(s.Sections[1].ConditionPos, 9);
+  EXPECT_EQ(s.Sections[2].ConditionPos, 22);
   TResultCondition c = s.EvaluateCondition(s.Sections[0].ConditionPos, 0.49);
   EXPECT_TRUE(c.Present);
   EXPECT_FALSE(c.Failed);
@@ -146,20 +191,29 @@
 
 TEST(FormatSections, NamesColours) {
   Palette palette;
-  const std::tuple<const char*, bool, std::uint32_t> cases[] = {
-      {"Red", true, 0xFFFF0000u},    {"green", true, 0xFF008000u}, {"BLACK", true, 0xFF000000u},
-      {"Color10", true, 0xFF10000Au}, {"COLOR56", true, 0xFF100038u}, {"color57", false, 0},
-      {"color0", false, 0},           {"Reddish", false, 0},          {"COLOR", false, 0},
-  };
-  for (const auto& [name, ok, argb] : cases) {
+  // The last value is the second word: 0 for a named colour, else the palette index.
+  const std::tuple<const char*, bool, std::uint32_t, std::uint32_t> cases[] = {
+      {"Red", true, 0xFFFF0000u, 0},      {"green", true, 0xFF008000u, 0},
+      {"BLACK", true, 0xFF000000u, 0},    {"Color1", true, 0xFF100001u, 1},
+      {"Color10", true, 0xFF10000Au, 10}, {"COLOR56", true, 0xFF100038u, 56},
+      {"color57", false, 0, 0},           {"color0", false, 0, 0},
+      {"Reddish", false, 0, 0},           {"COLOR", false, 0, 0},
+  };
+  for (const auto& [name, ok, argb, index] : cases) {
     TFormatColor c;
     EXPECT_EQ(FormatColorFromName(QString::fromUtf8(name), &palette, c), ok) << name;
-    if (ok) { EXPECT_EQ(c.Argb, argb) << name; }
+    if (ok) {
+      EXPECT_EQ(c.Argb, argb) << name;
+      EXPECT_EQ(c.Index, index) << name;
+    }
   }
   TFormatColor c;
   // Numbered colours need a palette; without one the lookup fails and the colour stays empty.
   EXPECT_FALSE(FormatColorFromName(u"COLOR10"_qs, nullptr, c));
   EXPECT_TRUE(c.IsEmpty());
+  // A named colour does without.
+  EXPECT_TRUE(FormatColorFromName(u"Red"_qs, nullptr, c));
+  EXPECT_EQ(c.Argb, 0xFFFF0000u);
 }
 
 TEST(FormatSections, LooksUpLocaleIds) {
@@ -169,6 +223,12 @@
   // The tag is hexadecimal and only its low 16 bits are kept: 0x1010409 becomes 0x0409.
   EXPECT_TRUE(LcidOfLocaleTag(u"1010409"_qs, lcid));
   EXPECT_EQ(lcid, 0x0409u);
+  // Only the last four characters are read, so what stands before them need not be hexadecimal.
+  EXPECT_TRUE(LcidOfLocaleTag(u"xyz0C0A"_qs, lcid));
+  EXPECT_EQ(lcid, 0x0C0Au);
+  EXPECT_TRUE(LcidOfLocaleTag(u"40a"_qs, lcid));
+  EXPECT_EQ(lcid, 0x040Au);
+  EXPECT_FALSE(LcidOfLocaleTag(u"1004x9"_qs, lcid));
   EXPECT_FALSE(LcidOfLocaleTag(u"40x"_qs, lcid));
   EXPECT_FALSE(LcidOfLocaleTag(QString(), lcid));
   EXPECT_EQ(CultureNameOfLcid(0x40A), u"es-ES"_qs);
